The manifest test's attribute scan can loop forever when an attribute value is not in double quotes or lacks its closing quote, and an unquoted value can take the next attribute's text. The scan should always finish and show such a value as written, so that a bad manifest fails readably.

The scan takes q1 as the next double quote anywhere after the equals sign and q2 as the one after that, and checks neither result. When q1 is npos, q1 + 1 wraps to 0, so the search for q2 restarts at the beginning of the body. The scan then sets eq to q2, which may be npos or lie before the current attribute. The next search for an equals sign probably starts at eq + 1, so it finds the same attribute again and never gets past it.

Take the body ` x="1" y='2'/`. Today x is read correctly, but for y the variable q1 is npos and q2 becomes 3, the opening quote of x. The scan stores ` x=` under y, moves back to position 3 and finds y again, without end. In ` v=4 w="5"/` it does finish, but v gets the value 5 and w is lost. With the new lines, y gets `'2'/` and v gets `4 w="5"/`, and the scan of that element stops there.

The opening quote therefore has to be the first non-blank character after the equals sign, and the closing quote has to exist. Skipping blanks keeps a value such as `a= "d"` readable, as it is now. I could also accept single quotes, but an unquoted or unclosed value would still need an answer, and this scan only has to suit one manifest. Simply dropping the unreadable attribute would be worse, because a comparison of the whole attribute map could then pass although the manifest has an extra attribute. Keeping the raw text under the attribute's name makes that comparison fail and shows the cause. Stopping at that point is right because, without a closing quote, there is no reliable place to resume.

A test should pin down three cases: a single-quoted value after a readable one, a value without its closing quote, and an unquoted value followed by a quoted attribute. Having all three in one text also shows that the scan goes on to the next element after a bad one. Values in proper double quotes give the same q1 and q2 as before, so the check of the real manifest should be unaffected.

@@ -443,9 +443,17 @@
             // body ' type="win32"' the sign is at 5 and the blank at 0, so the name is characters
             // 1 to 4; the quotes at 6 and 12 enclose the value.
             size_t nameStart = body.find_last_of(" \t\r\n", nameEnd - 1) + 1;
-            size_t q1 = body.find('"', eq);
-            size_t q2 = body.find('"', q1 + 1);
-            attrs[body.substr(nameStart, nameEnd - nameStart)] = body.substr(q1 + 1, q2 - q1 - 1);
+            const std::string name = body.substr(nameStart, nameEnd - nameStart);
+            size_t q1 = body.find_first_not_of(" \t\r\n", eq + 1);
+            const bool quoted = q1 != std::string::npos && body[q1] == '"';
+            size_t q2 = quoted ? body.find('"', q1 + 1) : std::string::npos;
+            if (q2 == std::string::npos) {
+                // Not a closed value in double quotes. The raw rest of the element is kept, so
+                // that a comparison fails and shows it, and the scan of this element ends.
+                attrs[name] = body.substr(eq + 1);
+                break;
+            }
+            attrs[name] = body.substr(q1 + 1, q2 - q1 - 1);
             // Continuing from the closing quote keeps an equals sign inside a value from being
             // taken for another attribute.
             eq = q2;
@@ -453,6 +461,15 @@
         found.push_back(attrs);
     }
     return found;
+}
+
+TEST(dialogManifestScan, UnreadableValuesKeepTheirRawText) {
+    using Attrs = std::map<std::string, std::string>;
+    auto found = Elements("<a x=\"1\" y='2'/><a z=\"3/><a v=4 w=\"5\"/>", "a");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0], (Attrs{{"x", "1"}, {"y", "'2'/"}})) << "single quotes";
+    EXPECT_EQ(found[1], (Attrs{{"z", "\"3/"}})) << "no closing quote";
+    EXPECT_EQ(found[2], (Attrs{{"v", "4 w=\"5\"/"}})) << "no quotes";
 }
 
 TEST_F(dialogResources, Manifest) {
